Tidy up the known-answer checks for the SHA-256, SHA-1 and MD5 functions. In the PublishedVectors test, each row of the table repeats the algorithm's name and function next to its input and expected hex, so the pairing is typed ten times and a new row can easily get a mismatched label. The expected SHA-256 of kTwoBlocks is also spelled out in full twice, once there and once in the Sha256Hasher test. State each of these facts once. Every existing vector must still be checked, and a failure must still say which algorithm and which input it concerns.

PublishedVectors is one flat table. Each row holds a name for the failure message, a function pointer, an input and the expected hex. The name and the function always go together, yet the table writes the pair out for every vector: three times for SHA-256, twice for SHA-1 and five times for MD5. Nothing ties the two columns to each other. A row added by copying its neighbour could say "sha1" while calling Sha256, and the compiler would accept it. The test would still compare real bytes, but the trace of a failure would point at the wrong algorithm.

The second repetition is the SHA-256 of kTwoBlocks. The input already has a constant, but its 64-digit answer is a literal both in the table and in the test that feeds Sha256Hasher five characters at a time. The point of that second test is that hashing in pieces gives the same result as hashing the whole input. With two separate literals, a reader has to compare them digit by digit to see that both tests expect the same value. I put the answer next to its input as kTwoBlocksSha256 and use it in both tests, which makes that intent plain.

For the table, the natural unit is one algorithm with its list of vectors. I add a small KnownAnswer struct with only input and hex, and a helper, ExpectDigests, which takes the name, the function and a braced list of answers. PublishedVectors then becomes three calls, one per algorithm. Sha256, Sha1 and Md5 all take a std::string_view and return a base::Result<std::string>, so a plain function pointer parameter is enough and neither a template nor std::function is needed.

I also consider keeping a single table and nesting a list of vectors inside each algorithm's entry. That removes the same repetition, but it needs two struct types, two loops and another level of braces around every vector. The helper keeps the loop flat and lets each call read as a heading followed by its vectors. Splitting the test into one TEST per algorithm is possible too, but that changes the test names for no gain here, so PublishedVectors keeps its name.

Take the input "abc" with SHA-256. Today the row supplies "sha256", Sha256, "abc" and the hex starting ba7816bf, the trace reads sha256 of "abc", and HexEncode of the digest is compared with that hex. With the helper, the name and function come from the call and the other two values from the KnownAnswer. The trace text, the call and the comparison are the same. For kTwoBlocks the expected value is still the string starting 248d6a61, now read through the constant.

One detail differs when something goes wrong. ASSERT_TRUE returns from the function it stands in. In the present loop, a digest function that returns an error ends the whole test, so an error from Sha256 on "abc" means that no SHA-1 or MD5 vector runs. Inside ExpectDigests, the same assertion ends only that algorithm's list, and the following calls still run. The test fails either way, but the report covers more, which suits vectors of independent algorithms. ASSERT_TRUE needs a function returning void, and the helper is one.

The braced lists bind to a std::initializer_list parameter, so I include that header explicitly. The list and its string_view members are used only during the call, and they refer to string literals or to the constexpr views, so nothing can dangle. The hasher test keeps its own assertion on Sum(), because it checks an object built up by several Write calls and not a function of one input. Only its expected value changes form.

Since these are tests, the thing to verify is that no vector gets lost or altered on the way. There must still be three SHA-256 answers, two SHA-1 answers and five MD5 answers, with every input and hex string carried over character for character. The empty input has to remain in both the SHA-256 and the MD5 lists.

@@ -1,6 +1,8 @@
 #include "crypto/digest.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "crypto/encoding.h"
 #include "crypto/fnv.h"
@@ -9,33 +11,38 @@
 namespace {
 
 constexpr std::string_view kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view kTwoBlocksSha256 =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+struct KnownAnswer {
+  std::string_view input, hex;
+};
+
+void ExpectDigests(const char* name, base::Result<std::string> (*digest)(std::string_view),
+                   std::initializer_list<KnownAnswer> answers) {
+  for (const KnownAnswer& answer : answers) {
+    SCOPED_TRACE(std::string(name) + " of \"" + std::string(answer.input) + "\"");
+    auto actual = digest(answer.input);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(HexEncode(*actual), answer.hex);
+  }
+}
 
 // FIPS 180-2 examples and the RFC 1321 test suite.
 TEST(DigestTest, PublishedVectors) {
-  using Digest = base::Result<std::string> (*)(std::string_view);
-  struct Case {
-    const char* name;
-    Digest digest;
-    std::string_view input, hex;
-  } cases[] = {
-      {"sha256", Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"sha256", Sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"sha256", Sha256, kTwoBlocks,
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {"sha1", Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"sha1", Sha1, kTwoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-      {"md5", Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"md5", Md5, "a", "0cc175b9c0f1b6a831c399e269772661"},
-      {"md5", Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"md5", Md5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-      {"md5", Md5, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " of \"" + std::string(c.input) + "\"");
-    auto digest = c.digest(c.input);
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(HexEncode(*digest), c.hex);
-  }
+  ExpectDigests("sha256", Sha256,
+                {{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                 {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+                 {kTwoBlocks, kTwoBlocksSha256}});
+  ExpectDigests("sha1", Sha1,
+                {{"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+                 {kTwoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"}});
+  ExpectDigests("md5", Md5,
+                {{"", "d41d8cd98f00b204e9800998ecf8427e"},
+                 {"a", "0cc175b9c0f1b6a831c399e269772661"},
+                 {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                 {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                 {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"}});
 }
 
 TEST(DigestTest, HasherOverPiecesEqualsTheWholeInput) {
@@ -44,8 +51,7 @@
     ASSERT_TRUE(hasher.Write(kTwoBlocks.substr(at, 5)).ok());
   }
   ASSERT_TRUE(hasher.Write("").ok());
-  EXPECT_EQ(HexEncode(hasher.Sum().value()),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(HexEncode(hasher.Sum().value()), kTwoBlocksSha256);
 }
 
 // Computed independently (python3 big integers: h = offset basis; for each byte h = h * prime
